The tests for AppState never exercise the player's two retry actions, retryLyrics and retryCards. If either stopped reaching the session of the signed-in user, no test here would notice, and a listener whose song failed to load would be left with a dead button.

Please cover both. After a server error on the lyrics or on the cards, a retry should ask the backend again and bring the song up, even when an earlier retry failed too. With nobody signed in, after a sign-out, and after a 401 during a song, the retries should send no lyrics or cards request.

AppState has two invokable methods for the player's error states, retryLyrics and retryCards. Its header says that they reach the coordinator of the moment, if there is one. That sentence makes two promises: a retry does something while a user's graph stands, and it is harmless while none does. The comment at the top of this test file lists what the tests cover, and the part I am extending ends with the backup coordinator and a sign-out during a restore. The retries are not mentioned, and neither is checked.

The gap matters because the retry goes through AppState by name from the interface. A method that silently does nothing compiles, raises no warning and changes no root view. The only symptom is a failed song that stays failed when the user asks for another attempt. A test has to drive the whole path from the public method to the HTTP request and back to the view model, because a check on only one of these ends can pass while the other is broken.

I start with the case where there is no graph, since the existing tests already set up the right moments. One test ends on the sign-in view without any stored session and confirms that no view model exists. Another signs out and waits until the old graph's objects are gone. A third gets a 401 in the middle of a song and ends with the source destroyed and the stored session removed. Each of these is a state in which a retry must find nothing to call.

I prefer to add one check at each of these moments rather than write three new tests. A new test would repeat the same fixture, the same sign-in and the same waiting only to arrive where the present ones already stand. One call in each place keeps the purpose clear, and the surrounding assertions about the absent graph explain why the expected number of requests is 0.

The check needs a small helper, requestsAfterRetries. It remembers how many lyrics and cards requests the fake server has received, calls both retry actions, lets the event loop run for 50 ms and returns the difference. The wait is necessary because a request is asynchronous: a count read straight after the call would be unchanged even if a request were on its way. The token refresh test in this file probably has the same need, so a short fixed wait is no new habit here.

I count only /api/track and /api/cards and not every request. Signing out also talks to the authentication service, and a total count would tie the result to when that traffic ends. The 401 case shows the values well: one /api/track request has been answered by the time the test ends, so the count before the retries is 1, the count after them is still 1 if they do nothing, and the helper returns 0. A retry that still reached a session would make it return at least 1.

In the test without a stored session, I put the call before the comparison of the root view log. That comparison expects exactly Loading followed by SignIn. With the retries ahead of it, the same line also establishes that they cause no further root view change. The assertion itself stays as it is, so nothing that is checked today becomes weaker.

The second half is the case in which a retry has to work. The song can fail at two points, its lyrics or its cards, and there is one method for each, so a data-driven test fits. The first column names the path that fails, and the test derives from it which method to call and which error to wait for. A second column gives the number of retries that fail before the backend recovers, because a retry that works only once would be nearly as bad as one that never works.

For the failure I choose an HTTP 500. A 401 is unsuitable, because it ends the session and removes the very graph that the retry should reach. A 404 could probably be read as the backend having no lyrics, which is an answer and not a failure. A dropped connection might be repeated by the network layer itself and would make request counts unreliable. A server error is the plain case for which a retry exists.

Knowing when the failure has settled needs some care. PlayerViewModel documents that a failed lyrics fetch records a lyrics error detail, so that is the sign for the lyrics rows. For the cards rows I accept either the error state or the cards error detail, because the test is about the retry and not about which of the two carries the message. In both cases I also require that neither loading flag is set, so that a second retry is not issued while the first is still under way.

Before the successful retry, the test pins the starting point: there are no cards, and the number of lyric lines is 0 when the lyrics failed and 1 when only the cards did. Then serveDemoSong puts the good answers back, which also replaces the 500 on the failing path. After another 50 ms the request count must not have moved. Without this step, a player that recovered by itself would satisfy the later checks, and the retry would get credit for it.

Take the row in which the lyrics fail and the first retry fails too, and assume one request per attempt. The song is sent, /api/track is asked once and answers 500, so the count is 1. The first retry raises it to 2 and the error shows again. The backend recovers, the count stays 2 through the wait, and the second retry raises it to 3 and yields one card and one lyric line. Today no line in this file calls either method, so a retryLyrics with an empty body would go unnoticed. With the new test it would leave the count at 1, and the first wait would time out.

The counts are always compared with the value read just before the retry, and not with fixed numbers. If the client ever began to repeat failed requests internally, the first failure could then cost several requests without spoiling the baseline. The successful retry must still add exactly one request, which I want to keep strict: a retry that sent the same request twice could generate cards twice.

I considered giving serveDemoSong an extra parameter for the failing path. I leave it alone, because its other callers want only good answers, and a separate failPath called after it reads more plainly. I also do not assert that the error texts are cleared after a success, since the header does not promise exactly when that happens for the lyrics. The visible song is the outcome that counts. Finally, the comment at the top gains a sentence on the retries, so that its list of what the file covers stays complete.

@@ -2,7 +2,8 @@
 // sign-out, another user, a refused user id, a token refresh and a 401 in the middle of a song
 // each do exactly what they should to the graph. The backup coordinator of the graph: its
 // restore hooks around the import (the playing song's lyrics badge and Now list kept), its
-// document's time, and a sign-out during a restore.
+// document's time, and a sign-out during a restore. The player's retry actions: they load the
+// playing song's failed lyrics or cards again, and ask for nothing while there is no graph.
 
 #include "ShellFixture.h"
 
@@ -65,6 +66,28 @@
                     HttpFake::Reply::json(200, QJsonObject{{"cards", QJsonArray{card}}, {"songKey", demoKey}}));
     server.setReply(QStringLiteral("/api/story"),
                     HttpFake::Reply::json(200, QJsonObject{{"article", "A story."}, {"songKey", demoKey}}));
+}
+
+// Makes a path of the backend answer with a server error until it is given another reply.
+void failPath(HttpFake &server, const QString &path)
+{
+    server.setReply(path, HttpFake::Reply::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("unavailable")}}));
+}
+
+// The lyrics and cards requests the backend has received.
+int songRequests(const HttpFake &server)
+{
+    return server.count(QStringLiteral("/api/track")) + server.count(QStringLiteral("/api/cards"));
+}
+
+// Calls both retry actions; the number of lyrics and cards requests that follow.
+int requestsAfterRetries(AppState &state, const HttpFake &server)
+{
+    const int before = songRequests(server);
+    state.retryLyrics();
+    state.retryCards();
+    QTest::qWait(50); // the requests, if there were any
+    return songRequests(server) - before;
 }
 
 // The number of cards the store file holds for the demo song (-1: no such song).
@@ -149,6 +172,7 @@
         AppState state(fx.dependencies());
         RootViewLog log(state);
         QTRY_COMPARE(state.rootView(), RootView::SignIn);
+        QCOMPARE(requestsAfterRetries(state, fx.server), 0); // no graph to retry in
         QCOMPARE(log.views, (QList<RootView>{RootView::Loading, RootView::SignIn}));
         QVERIFY(!state.viewModel());
         QCOMPARE(fx.sources->made, 0);
@@ -182,6 +206,7 @@
         QTRY_VERIFY(modelOfA.isNull() && coordinatorOfA.isNull());
         QCOMPARE(fx.sources->destroyed, 1);
         QVERIFY(QFileInfo::exists(storeOfA)); // the store file stays
+        QCOMPARE(requestsAfterRetries(state, fx.server), 0);
 
         fx.server.auth().addUser(QStringLiteral("b@example.com"), QStringLiteral("secret-2"));
         TaskRunner::run(auth.signIn(QStringLiteral("b@example.com"), QStringLiteral("secret-2")));
@@ -294,6 +319,10 @@
         QCOMPARE(fx.sources->stopped, 1);
         QCOMPARE(fx.sources->destroyed, 1);
         QVERIFY(!fx.storedSession());
+
+        // The song that was playing is not asked for again without a session.
+        QCOMPARE(requestsAfterRetries(state, fx.server), 0);
+        QVERIFY(!state.viewModel());
     }
 
     // The playing song's lyrics as the backend served them: the restored library's own, or other.
@@ -374,6 +403,67 @@
         QVERIFY(!scrolls.constLast().at(1).toBool());
     }
 
+    void retryShowsTheSongAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<int>("failedRetries"); // before the backend is well again
+        QTest::newRow("lyrics") << QStringLiteral("/api/track") << 0;
+        QTest::newRow("lyrics, the first retry fails too") << QStringLiteral("/api/track") << 1;
+        QTest::newRow("cards") << QStringLiteral("/api/cards") << 0;
+        QTest::newRow("cards, the first retry fails too") << QStringLiteral("/api/cards") << 1;
+    }
+
+    // The playing song's lyrics or cards failed to load: they are not asked for again until the
+    // user retries; each retry sends the failed request once more.
+    void retryShowsTheSongAfterAFailure()
+    {
+        QFETCH(QString, failingPath);
+        QFETCH(int, failedRetries);
+        const bool lyricsFail = failingPath == QStringLiteral("/api/track");
+        ShellFixture fx;
+        serveDemoSong(fx.server);
+        failPath(fx.server, failingPath);
+        fx.store(fx.issuedSession(QStringLiteral("a@example.com")));
+        fx.startAuth();
+        AppState state(fx.dependencies());
+        QTRY_COMPARE(state.rootView(), RootView::Player);
+        state.rootViewShown(RootView::Player);
+        PlayerViewModel *vm = state.viewModel();
+        const auto showsFailure = [vm, lyricsFail] {
+            if (vm->isLoadingLyrics() || vm->isLoadingCards())
+                return false;
+            return lyricsFail ? vm->lyricsErrorDetail().has_value()
+                              : (vm->errorState().has_value() || vm->cardsErrorDetail().has_value());
+        };
+        const auto retry = [&state, lyricsFail] {
+            if (lyricsFail)
+                state.retryLyrics();
+            else
+                state.retryCards();
+        };
+
+        fx.sources->latest.send(demoSongTrack(3));
+        QTRY_VERIFY(showsFailure());
+        for (int i = 0; i < failedRetries; ++i) {
+            const int sent = fx.server.count(failingPath);
+            retry();
+            QTRY_COMPARE(fx.server.count(failingPath), sent + 1);
+            QTRY_VERIFY(showsFailure());
+        }
+        QVERIFY(vm->cards().isEmpty());
+        QCOMPARE(vm->lyricLines().size(), lyricsFail ? 0 : 1);
+
+        // The backend is well again; the player learns of it only through the retry.
+        serveDemoSong(fx.server);
+        const int sent = fx.server.count(failingPath);
+        QTest::qWait(50);
+        QCOMPARE(fx.server.count(failingPath), sent);
+        retry();
+        QTRY_COMPARE(vm->cards().size(), 1);
+        QCOMPARE(vm->lyricLines().size(), 1);
+        QCOMPARE(fx.server.count(failingPath), sent + 1);
+    }
+
     // A window's write that finds its song gone (the pipeline removed it after the tap) is not
     // dropped: the application's toast says so.
     void refusedWindowWriteShowsAToast()
